The line reader promises to take nothing from the connection after the line it reads, because an HTTP body or another FTP reply may follow. The line reader tests check only the result and the text of the line, so a reader that swallowed a byte too many would still pass them. Extend these tests to check how far the source has been read: after a complete line, after input that ends early, after an overlong line, and after several lines in a row with a body behind them. Check the same after each FTP reply that is read successfully.

The contract of ReadLine has two halves: which text it hands back, and where it leaves the source. The header states the second half plainly: lines are read one byte at a time so that nothing after the line is taken from the connection. The table in EndsAndLimits checks only the first half. Read builds a MemoryByteSource, calls ReadLine and returns the LineResult, so the source disappears together with its position and the loop can compare only c.result and c.line.

The input "abc\r\nrest" shows what this misses. Today the case expects kLineOk and "abc". A reader that looked one byte past the LF would consume six bytes, including the "r" of "rest", and would still return kLineOk and "abc". On a real connection that byte would be the first byte of a body. With the position checked, the same case also expects exactly 5 bytes to be consumed, so the reader that takes six fails. For "abc\nrest" the number is 4, which also makes sure that a bare LF does not tempt the reader into looking for something after it.

MemoryByteSource already offers Position(), so the tests need no new kind of source. The smallest step is to let Read report that value through an extra reference parameter. I place it right after line, before keep and hard, because the table relies on the defaults for those two and should not have to spell them out. The helper sits in an anonymous namespace, so its signature concerns this file alone. I make the parameter mandatory rather than an optional pointer, because the loop wants the value for every case and an unused default would only add a branch.

The expected count becomes a column of the table rather than something computed from the position of the LF in c.in. A computed value would repeat the logic under test, and it would need an exception for "abc", which has no LF at all. Literal numbers are easy to verify by hand: "\r\n" takes 2, "a\rb\r\n" takes 5, and the sixteen-character line with its CR LF takes 18, although only eight characters are kept. The case "abc" takes 3, since the memory source does not advance when it fails at its end. I also add "\n\nrest", where the first empty line must take a single byte and leave the second LF alone.

The two refused inputs need more care. The header says that reading stops once more than hardLimit bytes have come without a line end, but it does not fix the exact byte. The accepted case with sixteen characters and a CR LF shows that a CR may arrive as the seventeenth byte without making the line too long. A reader may therefore reasonably decide at the seventeenth byte or at the eighteenth. Pinning one of these would test an implementation detail, so for kLineTooLong I check a range: more than 16 bytes and at most the 18 given in the table. For the string of 100 CR characters this still proves the important point, namely that the reader gives up early instead of draining the input.

Single lines do not show the situation that the promise is made for, which is several reads from one source followed by data that is not a line. A separate test covers it. It reads "one", a line of ten digits that is cut to "01234567", "two" and the blank line, and then expects the position to equal the length of the head. The digits line matters because the two characters beyond keep must be consumed with their own line; otherwise "89" would turn up as the next one.

The body in that test begins with "\r\n\n" on purpose. A reader that skipped extra line ends after the blank line would go unnoticed if the body started with a letter, but here it moves the position past the head. Each read gets its own std::string, so the test says nothing about what happens to text that a caller leaves in the string beforehand.

The FTP test already comes close to this, because its second ReadFtpReply must return "331 Next", and that fails if the first call stops in the wrong place. It reports the mistake only through the following call, though. Comparing Position() with in.find("331 Next") directly after the first reply names the fault where it occurs. After the second reply the position must equal in.size(), which confirms that the final CR LF is consumed as well, before the last call expects 0 from the exhausted source.

All the checks that exist now keep their expectations, and only the tests change. The new numbers follow from the contract in the header and from the inputs themselves, so I expect them to hold for the present reader. If one of them does not, the reader is breaking its promise about the bytes after the line, and the test is not too strict.

@@ -11,10 +11,12 @@
 // Feeds fixed strings from memory through the line reader and the FTP reply parsers, so no socket
 // is involved. This helper uses small limits: at most 8 characters of a line are kept, and more
 // than 16 before the line end make it too long. Truncation and refusal can thus be told apart with
-// short inputs.
-LineResult Read(const std::string& in, std::string& line, size_t keep = 8, size_t hard = 16) {
+// short inputs. consumed receives the number of bytes taken from the source.
+LineResult Read(const std::string& in, std::string& line, size_t& consumed, size_t keep = 8, size_t hard = 16) {
   MemoryByteSource src(in.data(), in.size());
-  return ReadLine(src, line, keep, hard, 1);
+  const LineResult result = ReadLine(src, line, keep, hard, 1);
+  consumed = src.Position();
+  return result;
 }
 
 }  // namespace
@@ -24,23 +26,48 @@
     std::string in;
     LineResult result;
     std::string line;
+    size_t consumed;  // bytes taken from the source; for kLineTooLong the most that may be taken
   } cases[] = {
-      {"abc\r\nrest", kLineOk, "abc"},
-      {"abc\nrest", kLineOk, "abc"},
-      {"a\rb\r\n", kLineOk, "a\rb"},
-      {"\r\n", kLineOk, ""},
-      {"abc", kLineFailed, "abc"},
-      {"0123456789abcdef\r\n", kLineOk, "01234567"},   // exactly the limit, the excess of keep dropped
-      {"0123456789abcdefg\r\n", kLineTooLong, "01234567"},
-      {std::string(100, '\r'), kLineTooLong, "\r\r\r\r\r\r\r\r"},
+      {"abc\r\nrest", kLineOk, "abc", 5},
+      {"abc\nrest", kLineOk, "abc", 4},
+      {"a\rb\r\n", kLineOk, "a\rb", 5},
+      {"\r\n", kLineOk, "", 2},
+      {"\n\nrest", kLineOk, "", 1},
+      {"abc", kLineFailed, "abc", 3},
+      {"0123456789abcdef\r\n", kLineOk, "01234567", 18},   // exactly the limit, the excess of keep dropped
+      {"0123456789abcdefg\r\n", kLineTooLong, "01234567", 18},
+      {std::string(100, '\r'), kLineTooLong, "\r\r\r\r\r\r\r\r", 18},
   };
   // The line is compared on failures too: an input that ends without a newline still hands over
   // the "abc" read so far, and a refused line its first 8 characters.
   for (const auto& c : cases) {
     std::string line;
-    EXPECT_EQ(Read(c.in, line), c.result) << c.in;
+    size_t consumed = 0;
+    EXPECT_EQ(Read(c.in, line, consumed), c.result) << c.in;
     EXPECT_EQ(line, c.line) << c.in;
+    if (c.result == kLineTooLong) {
+      // The 17th byte may still be the CR of a line of 16, so the refusal may come one byte later.
+      EXPECT_GT(consumed, 16u) << c.in;
+      EXPECT_LE(consumed, c.consumed) << c.in;
+    } else {
+      EXPECT_EQ(consumed, c.consumed) << c.in;
+    }
   }
+}
+
+// An HTTP body follows its head on the same connection. The blank line must be the last thing taken
+// from it, even when the body itself begins with line ends.
+TEST(LineReader, LeavesWhatFollowsTheLines) {
+  const std::string head = "one\r\n0123456789\ntwo\n\r\n";
+  const std::string in = head + "\r\n\nbody";
+  MemoryByteSource src(in.data(), in.size());
+  // "89" is beyond the 8 characters kept; it must go with its own line and not start the next one.
+  for (const char* expected : {"one", "01234567", "two", ""}) {
+    std::string line;
+    ASSERT_EQ(ReadLine(src, line, 8, 16, 1), kLineOk) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(src.Position(), head.size());
 }
 
 TEST(FtpReplyParsing, MultiLineAndNumbers) {
@@ -52,8 +79,10 @@
   // start exactly at 331.
   ASSERT_EQ(ReadFtpReply(src, 1, first), 1);
   EXPECT_EQ(first, "220-Hello");
+  EXPECT_EQ(src.Position(), in.find("331 Next"));
   ASSERT_EQ(ReadFtpReply(src, 1, first), 1);
   EXPECT_EQ(first, "331 Next");
+  EXPECT_EQ(src.Position(), in.size());
   // The source is used up, so there is no further reply.
   EXPECT_EQ(ReadFtpReply(src, 1, first), 0);
 
